The command tree tests judge staged changes by the text dump and the log, but no check expects a look-up to return a node. A look-up by path could therefore return the wrong node, or a walk over a list could include a neighbouring list, while these tests still pass. Please cover exact, deepest and staged look-ups, and the walk over a list's entries, on trees that hold changes. Include names that merely begin alike, list entries, a leaf-list with several values, a delete that replaces staged changes, and a tree staged after detaching.

The tests here stage changes and then compare `config()` and `log()` with expected text. Both helpers follow the links of the tree: `config()` goes from the root through children and values, and `log()` goes along the log. Neither asks the tree for a node by path. I know that a staging tree also has an index by path beside those links, so a tree can be linked correctly and still answer a look-up wrongly.

The test with two entries of the same list shows the gap. It sets `/m/c/l[name=1]/v` to `a` and `/m/c/l[name=2]/v` to `b`, and then compares one dump. The dump proves that two separate entry nodes exist. It says nothing about whether asking for `/m/c/l[name=2]/v` leads to the value `b`, or whether asking for an entry that was not staged gives null.

Four questions need answers on a filled tree: the node at an exact path, the deepest node on the way to a path, the node that stands for a staged place, and the sequence of a list's entries. `tree.h` documents all four, so the expectations can rest on that description and on the newest-first order that the dumps already establish. I do not need to assume anything about how the index is built.

Comparing raw pointers would be clumsy, because each test would first have to fetch a node by some other route. Checking only for non-null would be too weak, because a wrong node would pass. I prefer to turn the result into the same text that the dumps use: the operation, the path and, if there is one, the value. A null result becomes `(none)`, which is also what `config()` prints for a missing root.

The existing `shown()` does not fit directly. It prints the whole subtree, so a look-up of `/m/c` would repeat most of the dump in every expectation, and it dereferences its argument, so it cannot take null. A short form without further values and children keeps each expectation about one node. I put it in the `tree_test` fixture, together with small wrappers for the look-ups, since only these tests need it and the shared fixture can stay as it is.

The deepest look-up deserves a test of its own, because its rule has a precise boundary: the node's path must end where a component of the requested path ends. With `/m/c/x` set to `1`, a request for `/m/c/xy` has to give `0/m/c`. A comparison by plain prefix would give `1/m/c/x=1` instead. The same trap exists inside a predicate, so I also ask for `/m/c/l[name=ab]/v` while only `l[name=a]` is staged, and again expect `0/m/c`.

That test also settles the two ends of the range. When the path itself is staged, the answer is its own node. When the path lies in a module with no staged change, the answer is the root, shown as `0/`. A request for `/m/c/l` gives the container, because the predicate belongs to the component and no node has the bare list path.

For the walk over a list, I want siblings that can confuse it. I stage an entry of `l`, then the leaf `x`, then an entry of `l2`, and then a second entry of `l`. Walking `/m/c/l` must give `1/m/c/l[name=2] 0/m/c/l[name=1]`: newest first, skipping both `x` and the entry of `l2`. If the walk compared only the beginning of the name, `0/m/c/l2[k1=1]` would appear between the two. The first entry shows operation 1 because it is set itself, and the other shows 0 because it only holds what is below it.

A nested list adds one more distinction. With `in[k=3]` staged inside `l[name=1]`, the walk over `in` must find it there and must find nothing inside `l[name=2]`. The staged look-up belongs in the same test, since it is the one that treats a list path specially: `/m/c/l` gives `0/m/c`, the node that holds the entries, while an entry or leaf that was not staged gives `(none)`.

Deletes matter because they remove nodes as well as adding one. After `/m/c/sub` is deleted, the log already shows that `z` is gone. I add that `/m/c/sub` is now found as `2/m/c/sub`, that `/m/c/sub/z` is not found, and that the deepest node for the latter is the delete. A freed node that stayed in the index would be dangerous, so this is worth pinning down right after the replacement.

A leaf-list is special because its further values are nodes with the same path as the leaf-list's own node. After `a`, `b` and `c` are set on `/m/c/ll`, the log has three items with that path. An exact look-up has to return the one that holds the list, which is `1/m/c/ll=a`. If it returned a further value, later values would probably be attached in the wrong place.

Finally, the detaching test frees the old root after `/m/c/y` has been staged, and at that point it checks only the log. I add the dump `0/(0/m(0/m/c(1/m/c/y=2)))` and a look-up of `/m/c/y`, so that freeing the detached nodes is shown to leave the newer tree intact and searchable. Every present check keeps its place and its expected text. The new fixture functions only read the tree, so they cannot affect the checks that follow them.

@@ -8,6 +8,40 @@
 
 class tree_test : public tree_world
 {
+  protected:
+    // A node as in the dumps, but without further values and children; (none) for null.
+    static std::string brief(const cmd_node *node)
+    {
+        if (node == nullptr)
+            return "(none)";
+        return std::to_string(node->operation) + node->path +
+               (node->value != nullptr ? std::string("=") + node->value : "");
+    }
+
+    static std::string found(const char *path)
+    {
+        return brief(tree_find(&session.config_tree, path));
+    }
+
+    static std::string deepest(const char *path)
+    {
+        return brief(tree_find_deepest(&session.config_tree, path));
+    }
+
+    static std::string staged(const char *path)
+    {
+        return brief(tree_find_staged(&session.config_tree, path));
+    }
+
+    // The entries that a walk over a list gives, in its order.
+    static std::string entries(const char *list_path)
+    {
+        std::string text;
+        for (const cmd_node *entry = tree_first_entry(&session.config_tree, list_path);
+             entry != nullptr; entry = tree_next_entry(entry, list_path))
+            text += (text.empty() ? "" : " ") + brief(entry);
+        return text;
+    }
 };
 
 TEST_F(tree_test, nothing_is_staged_at_first)
@@ -34,6 +68,20 @@
     EXPECT_EQ(fake_redis_reads(), 0); // no look-up for a new path
 }
 
+TEST_F(tree_test, the_deepest_node_ends_where_a_component_ends)
+{
+    set("/m/c/x", "1");
+    set("/m/c/l[name=a]/v", "2");
+    EXPECT_EQ(deepest("/m/c/x"), "1/m/c/x=1");
+    EXPECT_EQ(deepest("/m/c/l[name=a]/in"), "0/m/c/l[name=a]");
+    // xy only begins like x, and the key ab like a, so the container is the deepest for both.
+    EXPECT_EQ(deepest("/m/c/xy"), "0/m/c");
+    EXPECT_EQ(deepest("/m/c/l[name=ab]/v"), "0/m/c");
+    // No node has the bare path of the list, and of another module only the root is there.
+    EXPECT_EQ(deepest("/m/c/l"), "0/m/c");
+    EXPECT_EQ(deepest("/o/oc"), "0/");
+}
+
 TEST_F(tree_test, children_are_newest_first)
 {
     set("/m/c/x", "1");
@@ -124,6 +172,10 @@
     EXPECT_EQ(remove("/m/c/sub"), 0);
     EXPECT_EQ(config(), "0/(0/m(0/m/c(1/m/c/y=3 1/m/c/x=1 2/m/c/sub)))");
     EXPECT_EQ(log(), "1/m/c/x=1 1/m/c/y=3 2/m/c/sub");
+    // A look-up finds the delete and no longer what was below it.
+    EXPECT_EQ(found("/m/c/sub"), "2/m/c/sub");
+    EXPECT_EQ(found("/m/c/sub/z"), "(none)");
+    EXPECT_EQ(deepest("/m/c/sub/z"), "2/m/c/sub");
     // Deleting /m/c drops x and y too, so the log holds the one delete.
     EXPECT_EQ(remove("/m/c"), 0);
     EXPECT_EQ(config(), "0/(0/m(2/m/c))");
@@ -174,6 +226,29 @@
     set("/m/c/l[name=2]/v", "b");
     EXPECT_EQ(config(), "0/(0/m(0/m/c(0/m/c/l[name=2](1/m/c/l[name=2]/v=b) "
                         "0/m/c/l[name=1](1/m/c/l[name=1]/v=a))))");
+    EXPECT_EQ(found("/m/c/l[name=1]/v"), "1/m/c/l[name=1]/v=a");
+    EXPECT_EQ(found("/m/c/l[name=2]/v"), "1/m/c/l[name=2]/v=b");
+    EXPECT_EQ(found("/m/c/l[name=3]/v"), "(none)");
+}
+
+TEST_F(tree_test, a_list_is_walked_past_its_other_siblings)
+{
+    set("/m/c/l[name=1]/v", "a");
+    set("/m/c/x", "1");
+    set("/m/c/l2[k1=1]/v", "b");
+    set("/m/c/l[name=2]");
+    set("/m/c/l[name=1]/in[k=3]/w", "c");
+    // The walk is newest first and leaves out x and the entry of l2, whose name begins like l.
+    EXPECT_EQ(entries("/m/c/l"), "1/m/c/l[name=2] 0/m/c/l[name=1]");
+    EXPECT_EQ(entries("/m/c/l2"), "0/m/c/l2[k1=1]");
+    EXPECT_EQ(entries("/m/c/l[name=1]/in"), "0/m/c/l[name=1]/in[k=3]");
+    EXPECT_EQ(entries("/m/c/l[name=2]/in"), "");
+    // The path of a list stands for the node that holds its entries.
+    EXPECT_EQ(staged("/m/c/l"), "0/m/c");
+    EXPECT_EQ(staged("/m/c/l[name=1]/in"), "0/m/c/l[name=1]");
+    EXPECT_EQ(staged("/m/c/l[name=2]"), "1/m/c/l[name=2]");
+    EXPECT_EQ(staged("/m/c/l[name=3]"), "(none)");
+    EXPECT_EQ(staged("/m/c/y"), "(none)");
 }
 
 TEST_F(tree_test, leaf_list_values)
@@ -185,6 +260,8 @@
     // value enters the log.
     EXPECT_EQ(config(), "0/(0/m(0/m/c(1/m/c/ll=a{1/m/c/ll=b 1/m/c/ll=c})))");
     EXPECT_EQ(log(), "1/m/c/ll=a 1/m/c/ll=b 1/m/c/ll=c");
+    // The three share one path, and a look-up gives the node that holds the list.
+    EXPECT_EQ(found("/m/c/ll"), "1/m/c/ll=a");
     // Removing one value marks just that value as a delete.
     EXPECT_EQ(remove("/m/c/ll", "b"), 0);
     EXPECT_EQ(config(), "0/(0/m(0/m/c(1/m/c/ll=a{2/m/c/ll=b 1/m/c/ll=c})))");
@@ -363,6 +440,9 @@
     // Freeing the detached root through the tree takes its nodes out of that tree's log.
     tree_free_subtree(&session.config_tree, root);
     EXPECT_EQ(log(), "1/m/c/y=2");
+    // What was staged after the detaching is still there and still found.
+    EXPECT_EQ(config(), "0/(0/m(0/m/c(1/m/c/y=2)))");
+    EXPECT_EQ(found("/m/c/y"), "1/m/c/y=2");
 }
 
 TEST_F(tree_test, structural_nodes)
